Some checks in the database-opening tests can pass without having looked at what they claim. The check-box column kind is judged by the last such column alone. The selection marks read back from the file would pass on a table with no records. A file that cannot be read counts as empty content. One cut-structure case would quietly cut somewhere else if its marker were absent. These tests should fail in those situations and show what was wrong, because a silent pass hides a real regression. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four places: a check gives a green result for a reason other than the one it states. The clearest instance is the grid-column test. Its loop assigns `caixa = c.Tipo == teCaixaDeSelecao` for each column whose name starts with `BOOL`, and `EXPECT_TRUE(caixa)` runs once after the loop. Each assignment overwrites the previous one, so only the last `BOOL` column decides the result, although the comment speaks of a check item in general.

Take two such columns, the first with `Tipo` 512 and the second with `teCaixaDeSelecao`. Under the present lines `caixa` becomes false, then true, and the test passes with a wrong column in the grid. Under the new lines the first column fails its own `EXPECT_EQ`, with the column name in the output, and the second passes. I could instead accumulate with `caixa = caixa && ...`, but that starts from true, so it would also pass when there is no `BOOL` column, and it would not say which column is wrong. A comparison per column plus a count that must be above zero covers both. This relies on check-box columns sharing one display kind, which the comment already states and which follows from the kind being chosen per panel kind.

The hidden-records test has a related gap. After `a.tabela.Fecha()` it reopens the file and loops up to `outra.NumeroDeRegistros()`, expecting the mark in field 1 to be true. If the file came back with 0 records, the loop body would not run and nothing would fail; with 3 records, only three marks would be checked. The fixture for this test should be writing five records, so I assert a count of 5 before the loop. I use `ASSERT_EQ` because the marks say little once the count is wrong.

The file helpers are the third place. `conteudoDe` returns an empty `QByteArray` both for an empty file and for one that does not open. A comparison that expects the content to have changed is then satisfied by a file that has disappeared, and two unreadable files compare as equal. I make the helper record a failure with the path when the open fails, and still return empty bytes so that the caller can continue. The alternative of returning an optional would push the same check into every caller. The files read this way are probably all meant to exist, so no present call should start to fail.

`gravaConteudo` has the matching problem on the writing side: it checks the open and ignores the result of `f.write(bytes)`. A short write would leave a file damaged differently from what the test describes. I compare the written size with `bytes.size()` and also require `flush()` to succeed, since `QFile` buffers and an error may only appear there. Writing an empty array remains valid, because 0 bytes written equals a size of 0. An `ASSERT` inside this helper leaves only the helper and the caller goes on, but the test is still marked as failed.

The fourth place is the table of cut structures. The case "cortada depois de dois campos" takes `t.left(t.indexOf("FIM_CAMPO  INTEIRO") + 20)`. When the marker is absent, `indexOf` gives -1 and the case keeps the first 19 bytes. Such a fragment is probably still reported as "está incompleto", so the case would pass while testing a cut in the header.

I give the case structure a `marca` member that defaults to an empty string, set it for the two cases that cut at a marker, and assert that the intact text contains it before damaging the file. An empty `marca` is contained in any text, so the other cases need no branch and their initialisers stay untouched. Moving the cutting logic out of the lambdas would be a larger rewrite for the same guarantee.

These are tests, so there is no separate test to write. What matters is that each new expectation follows from the data the tests already use: five records, at least one `BOOL` column, and both markers in the sample structure. The marker length supports the last point, since `FIM_CAMPO  INTEIRO` has 18 characters and the 20 in the lambda leaves room for the line break.

@@ -178,6 +178,8 @@
     EXPECT_FALSE(outra.Abre(p.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro));
     a.tabela.Fecha();
     ASSERT_TRUE(outra.Abre(p.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro));
+    // The count first: the marks of a table read back short, or empty, would pass without being looked at.
+    ASSERT_EQ(outra.NumeroDeRegistros(), 5);
     for (int i = 0; i < outra.NumeroDeRegistros(); ++i) EXPECT_TRUE(outra.Registro(i)[1].toBool()) << i;
 }
 
@@ -206,10 +208,13 @@
     ASSERT_GE(vistas.size(), esperadas.size());
     EXPECT_EQ(vistas.mid(0, esperadas.size()), esperadas);
     for (const TColunaDaGradeKRQ& c : banco.Colunas) EXPECT_NE(c.Campo, QStringLiteral("SELECIONADO"));
-    // A check item is a check box; the date of form 1 takes the month/year mask.
-    bool caixa = false;
+    // Every check item is a check box, and there is at least one; the date of form 1 takes the month/year mask.
+    int caixas = 0;
     for (const TColunaDaGradeKRQ& c : banco.Colunas) {
-        if (c.Campo.startsWith("BOOL")) caixa = c.Tipo == teCaixaDeSelecao;
+        if (c.Campo.startsWith("BOOL")) {
+            ++caixas;
+            EXPECT_EQ(c.Tipo, int(teCaixaDeSelecao)) << c.Campo.toStdString();
+        }
         if (c.Campo == "DATA0004") {
             EXPECT_EQ(c.Mascara, QStringLiteral("!99/0000;1; "));
         }
@@ -217,7 +222,7 @@
             EXPECT_EQ(c.Descricao, QStringLiteral("    Dica do endereço"));
         }
     }
-    EXPECT_TRUE(caixa);
+    EXPECT_GT(caixas, 0);
     EXPECT_EQ(MascaraDaData(0), QStringLiteral("!99/99/0000;1; "));
     EXPECT_EQ(MascaraDaData(2), QStringLiteral("!99/00;1; "));
 }
@@ -311,16 +316,22 @@
     return memos;
 }
 
+// The bytes of a file that must be there. One that does not open fails the test: read as empty, it would pass for
+// a file whose content changed, and two of them for equal files.
 QByteArray conteudoDe(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << arquivo.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+}
+
+// Replaces the file by the bytes given; a short write fails the test, as the damage would not be the one meant.
 void gravaConteudo(const QString& arquivo, const QByteArray& bytes) {
     QFile::remove(arquivo);
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString();
 }
 
 } // namespace
@@ -391,14 +402,20 @@
         const char* nome;
         std::function<QByteArray(const QByteArray&)> estrutura;
         const char* dito;
+        const char* marca = ""; // the text the cut is placed by, "" when there is none
     };
     const Caso casos[] = {
         {"vazia", [](const QByteArray&) { return QByteArray(); }, "está vazio"},
         {"só linhas em branco", [](const QByteArray&) { return QByteArray("\r\n\r\n"); }, "está vazio"},
         {"cortada depois de dois campos",
-         [](const QByteArray& t) { return t.left(t.indexOf("FIM_CAMPO  INTEIRO") + 20); }, "está incompleto"},
+         [](const QByteArray& t) { return t.left(t.indexOf("FIM_CAMPO  INTEIRO") + 20); },
+         "está incompleto",
+         "FIM_CAMPO  INTEIRO"},
         {"cortada no meio de um campo", [](const QByteArray& t) { return t.left(t.size() / 2); }, "está incompleto"},
-        {"sem a linha final", [](const QByteArray& t) { return t.left(t.indexOf("FIM_B._DADOS")); }, "está incompleto"},
+        {"sem a linha final",
+         [](const QByteArray& t) { return t.left(t.indexOf("FIM_B._DADOS")); },
+         "está incompleto",
+         "FIM_B._DADOS"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -406,7 +423,10 @@
         p.gravaLojaCompleta();
         p.gravaRegistros(2);
         const QByteArray db = conteudoDe(p.dados + "FICHA.DB");
-        gravaConteudo(p.dados + "FICHA.TAB", c.estrutura(conteudoDe(p.dados + "FICHA.TAB")));
+        const QByteArray inteira = conteudoDe(p.dados + "FICHA.TAB");
+        // Without its mark the structure would be cut at another place than the case says.
+        ASSERT_TRUE(inteira.contains(c.marca)) << c.marca;
+        gravaConteudo(p.dados + "FICHA.TAB", c.estrutura(inteira));
         Abertura a(p);
         EXPECT_FALSE(a.abre());
         EXPECT_FALSE(a.tabela.Aberta());
